When a level id has two scene rows, the level table check and the game look at different rows. The game plays the first row, while `LevelTableProblems` tests only the last one for its builder and its names. A first row without a builder, or with an empty name, therefore goes unreported as long as the second row is complete.

The check should report a missing builder or name in any row of a level, at most one line for each of the two. Tables with a single row per level must give the same report as today, and the game's scenes and level names must stay as they are.

The catalogue and the family rows are matched by level id in more than one way here. `RowOf` walks `Rows()` and returns the first row with the id, and both `Built` and `LevelNames` rely on it. `LevelTableProblems` has its own nested loop over the two tables it is given, which counts the matches and overwrites `row` at each one, so it ends with the last row.

For a sound table the two rules agree, because first and last are the same row. They separate only when an id has two rows, which is one of the faults that `LevelTableProblems` exists to find. In that case the builder and name checks describe a row that the game does not use, and they say nothing about the row that it does use.

Take level id 3, which the catalogue has as `Level4` with class `NumberSearch`. Suppose its first row has a null `build` and its second row is complete. Today `found` is 2 and `row` points to the second row, so the only line is "Level4 (NumberSearch, level id 3) has 2 scene rows". `Built` meanwhile takes the first row and stores its null builder in the scene table.

The duplicate itself is reported, so the table does not pass as sound. But the report is incomplete in a misleading way: it suggests that one row is simply surplus. Someone who deletes the second row to satisfy it keeps the broken one, and learns about the missing builder only from the next run of the check.

The smallest remedy would be to stop overwriting `row` after the first match. That would line the check up with the game, but it would lose something that is reported today: a gap in the later of two rows. Either row may be the one that the maintainer decides to keep, so I want a gap in any of them to be reported.

I also prefer not to leave two matching loops behind, since having two is how the rules came to differ. I therefore write the match once, as `JoinLevels`, which takes a catalogue and a set of rows and gives each catalogue level together with all the rows that have its id. The rows whose id no catalogue level has are collected beside them as `strays`, because the report needs those as well.

The choice of the row that the game plays then has a single home, `JoinedLevel::used()`. It returns the first row, or null when there is none, exactly as `RowOf` does. `Built` skips a level for which it is null, and `LevelNames` stores a null entry in that place, so both tables keep their content and their order. The menu, the level scenes and the history export read `LevelNames()`, and they get what they get now.

`JoinLevels` stores pointers into the tables it receives, so lifetimes need care. For the game I keep one join in a local static, `GameLevels`, made from `kLevels` and `Rows()`. Both of those live for the whole run, so the pointers to names that `Built` and `LevelNames` hold stay valid. In `LevelTableProblems` the join is a local variable that is dropped when the function returns, and the problems it returns are strings of their own.

With the join in place, the check asks its questions of all the rows of a level. `LacksBuilder` is true when any row has a null `build`. `LanguageWithoutName` goes through the languages in order and returns the first one in which any row has an empty name, or -1 when there is none. For level id 3 above, the report becomes the same line about two scene rows, followed by "Level4 (NumberSearch, level id 3) has no scene builder".

I keep the limit of one line for a missing builder and one for a missing name, even when both rows have the gap. Today a row with all its names empty gives one line and not one per language, and two broken copies of the same row should not make the report longer either. The price is that the line does not say which of the two rows is at fault, but the line about the number of rows stands just before it and sends the reader to both.

One result changes in a less obvious way. If the first row lacks its name in language 2 and the second lacks its name in language 4, the report says language 4 today and will say language 2, because the lowest language wins across the rows. With the gaps the other way round it says language 2 both before and after. Only ids with more than one row can show this difference.

For a level with exactly one row, "any row" and "the last row" mean the same thing, so its lines keep their wording and their order. A level without rows still gets its single line and skips the rest. Stray rows still follow all the catalogue levels, in the order of the rows. If a catalogue holds the same id twice, each of its entries still gets all the matching rows, because the join scans the rows once per catalogue entry.

That scan stays a plain nested loop. A map keyed by id would avoid the repeated passes, but the catalogue has 26 levels and the join for the game is made once, so the map would add code without a gain that matters. The loop also keeps the rows of one id in their given order, and `used()` depends on that order.

A test should pin down the two-row case from both sides: a broken row before a complete copy, and a complete row before a broken copy, each giving the count line and then the builder line. An empty name in the first row alone should give the name line with its language number. Two copies that both lack a builder should still give just one builder line. The present expectation that the real tables give an empty report has to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Joins the level catalogue with the rows of the level families into one table of built scenes,
- * from which scenes are registered and texts are listed. Rows gathers the family rows, RowOf finds
- * one by its level id, and Built puts the menu and the daily test before the levels that have a
- * row. These tables are local statics filled on first use, so each can rely on the one before it.
- * LevelTableProblems stands apart and checks only the two tables it is given.
+ * from which scenes are registered and texts are listed. Rows gathers the family rows, JoinLevels
+ * puts each catalogue level together with the rows that have its id, GameLevels keeps that join for
+ * the game's own tables, and Built puts the menu and the daily test before the levels that have a
+ * row. Rows, GameLevels and Built hold local statics filled on first use, so each can rely on the
+ * one before it. LevelTableProblems makes the same join from the two tables it is given.
  */
 #include "scenes/registry.h"
 
@@ -49,11 +50,54 @@
   return rows;
 }
 
-// Gives the first row with this id, or null when there is none, which callers have to check.
-const LevelScene* RowOf(int levelId) {
-  for (const LevelScene& r : Rows())
-    if (r.levelId == levelId) return &r;
-  return nullptr;
+// A catalogue level with every row that has its id, in the order of the rows. A sound table has
+// exactly one row here.
+struct JoinedLevel {
+  const LevelInfo* info;
+  std::vector<const LevelScene*> rows;
+
+  // The row the game plays: the first one, or null when there is none, which callers have to check.
+  const LevelScene* used() const { return rows.empty() ? nullptr : rows.front(); }
+};
+
+struct LevelJoin {
+  std::vector<JoinedLevel> levels;        // one for each catalogue row, in the catalogue's order
+  std::vector<const LevelScene*> strays;  // the rows whose id the catalogue does not have
+};
+
+// The one place where catalogue and rows are matched. The result points into both tables, so they
+// have to outlive it.
+LevelJoin JoinLevels(std::span<const LevelInfo> catalogue, std::span<const LevelScene> rows) {
+  LevelJoin join;
+  for (const LevelInfo& l : catalogue) {
+    JoinedLevel& level = join.levels.emplace_back(JoinedLevel{&l, {}});
+    for (const LevelScene& r : rows)
+      if (r.levelId == l.id) level.rows.push_back(&r);
+  }
+  for (const LevelScene& r : rows) {
+    const bool known = std::any_of(catalogue.begin(), catalogue.end(), [&r](const LevelInfo& l) { return l.id == r.levelId; });
+    if (!known) join.strays.push_back(&r);
+  }
+  return join;
+}
+
+// The game's own levels. Both tables behind this join last for the whole run.
+const std::vector<JoinedLevel>& GameLevels() {
+  static const LevelJoin join = JoinLevels(kLevels, Rows());
+  return join.levels;
+}
+
+// Whether any of the level's rows has no builder, be it the one the game plays or a second one.
+bool LacksBuilder(const JoinedLevel& level) {
+  return std::any_of(level.rows.begin(), level.rows.end(), [](const LevelScene* r) { return !r->build; });
+}
+
+// The first language in which any of the level's rows has no name, or -1 when none is missing.
+int LanguageWithoutName(const JoinedLevel& level) {
+  for (int lang = 0; lang < kLanguageCount; ++lang)
+    for (const LevelScene* r : level.rows)
+      if (r->name[lang].empty()) return lang;
+  return -1;
 }
 
 const std::vector<BuiltScene>& Built() {
@@ -61,8 +105,8 @@
     std::vector<BuiltScene> v = {BuiltScene{"Menu", -1, BuildMenu, MenuSceneTexts, nullptr},
                                  BuiltScene{"DailyReactionTest", -1, BuildDailyReactionTest, DailyTestTexts, nullptr}};
     // A catalogue row without a builder has no scene here: the registry test names it.
-    for (const LevelInfo& l : kLevels)
-      if (const LevelScene* r = RowOf(l.id)) v.push_back({l.scene, l.id, r->build, r->texts, &r->name});
+    for (const JoinedLevel& level : GameLevels())
+      if (const LevelScene* r = level.used()) v.push_back({level.info->scene, level.info->id, r->build, r->texts, &r->name});
     return v;
   }();
   return built;
@@ -72,7 +116,7 @@
 
 std::vector<LevelScene> LevelScenes() {
   std::vector<LevelScene> all;
-  // A new family has to be added here too; otherwise RowOf does not find its rows and its levels
+  // A new family has to be added here too; otherwise GameLevels has no rows for its levels and they
   // get no scene.
   for (auto family : {&ArithmeticLevelScenes, &ColorLevelScenes, &CountingLevelScenes, &DotGridLevelScenes, &NumberMemoryLevelScenes, &NumberPerceptionLevelScenes, &OddFieldLevelScenes, &SearchLevelScenes, &SensoryLevelScenes, &SpatialLevelScenes, &VisualLevelScenes}) {
     for (const LevelScene& r : family()) all.push_back(r);
@@ -82,34 +126,25 @@
 
 std::vector<std::string> LevelTableProblems(std::span<const LevelInfo> catalogue, std::span<const LevelScene> rows) {
   std::vector<std::string> problems;
-  for (const LevelInfo& l : catalogue) {
-    int found = 0;
-    const LevelScene* row = nullptr;
-    // Counts the matches and keeps the last one, so for an id with two rows the builder and name
-    // checks below look at the later row.
-    for (const LevelScene& r : rows)
-      if (r.levelId == l.id) ++found, row = &r;
+  const LevelJoin join = JoinLevels(catalogue, rows);
+  for (const JoinedLevel& level : join.levels) {
+    const LevelInfo& l = *level.info;
     const std::string what = std::string(l.scene) + " (" + std::string(l.className) + ", level id " + std::to_string(l.id) + ")";
-    // row is null in this case, so the checks that read it must be skipped.
-    if (found == 0) {
+    // This line already says that builder and name are missing, so the checks below are skipped.
+    if (level.rows.empty()) {
       problems.push_back(what + " has no scene builder and no name in its family's scene file");
       continue;
     }
-    if (found > 1) problems.push_back(what + " has " + std::to_string(found) + " scene rows");
-    if (!row->build) problems.push_back(what + " has no scene builder");
-    for (int lang = 0; lang < kLanguageCount; ++lang)
-      if (row->name[lang].empty()) {
-        // One gap is enough to report: a row with all its names empty gives one line, not one for
-        // each language.
-        problems.push_back(what + " has no name in language " + std::to_string(lang));
-        break;
-      }
+    if (level.rows.size() > 1) problems.push_back(what + " has " + std::to_string(level.rows.size()) + " scene rows");
+    // With two rows either may be the one that is kept, so a gap in any of them counts.
+    if (LacksBuilder(level)) problems.push_back(what + " has no scene builder");
+    // One gap is enough to report: a level with all its names empty gives one line, not one for
+    // each language or row.
+    if (const int lang = LanguageWithoutName(level); lang >= 0)
+      problems.push_back(what + " has no name in language " + std::to_string(lang));
   }
-  for (const LevelScene& r : rows) {
-    bool known = false;
-    for (const LevelInfo& l : catalogue) known |= l.id == r.levelId;
-    if (!known) problems.push_back("a scene row for level id " + std::to_string(r.levelId) + " that the catalogue does not have");
-  }
+  for (const LevelScene* r : join.strays)
+    problems.push_back("a scene row for level id " + std::to_string(r->levelId) + " that the catalogue does not have");
   return problems;
 }
 
@@ -118,8 +153,8 @@
 const std::vector<const Localized*>& LevelNames() {
   static const std::vector<const Localized*> names = [] {
     std::vector<const Localized*> v;
-    for (const LevelInfo& l : kLevels) {
-      const LevelScene* r = RowOf(l.id);
+    for (const JoinedLevel& level : GameLevels()) {
+      const LevelScene* r = level.used();
       v.push_back(r ? &r->name : nullptr);
     }
     return v;
